The locked-database test for saving a card only covers a file that is let go after the first box. With "Zkusit znovu" the other program releases the file before the button is pressed. With "Zrušit" it releases the file before OK is pressed again. A user can just as well press either button while the file is still held. Please cover repeated answers under a lasting lock, for edited and new cards. The program should ask again after a second's wait at most, store nothing meanwhile, keep the typed edits after "Zrušit", and save once the file is free.

The test drives the save through a table of cases, and each case has a `Retry` flag that allows exactly one answer to exactly one box. When `Retry` is true, the box handler calls `other.Release()` and then presses `RetryButton`. When it is false, the handler presses `CancelButton`, and the card step calls `other.Release()` before it presses `BitBtn2` again. In both branches the second attempt to save meets a free file.

That leaves out the situation in which the feature matters most. Somebody who presses "Zkusit znovu" has no means of knowing whether the other program has finished, so a second refusal is an ordinary event. A program that handled the first refusal well but froze, gave up silently or lost the edits on the second one would pass every present case. The same holds for pressing OK again after "Zrušit" while the lock is still there.

The flag cannot express this, because it describes both the button and the moment of release for a single box. I considered a second flag, or a count of extra refusals beside `Retry`. A count covers the same button pressed several times, but not a "Zkusit znovu" followed by a "Zrušit", or the reverse. Those mixtures are worth having, since they go from a retried save back into the card and from a cancelled save into a retried one. A list of answers, one per box, describes all of them, and the old cases become lists of length one.

The release rule then needs one clear definition. The file stays held until the last answer. If that answer is "Zkusit znovu", the lock goes just before the button is pressed. If it is "Zrušit", the lock goes after the card has been checked and before OK is pressed for the final time. For one-element lists this is exactly what the two present branches do, so the six existing combinations of lock, button and new or edited card keep their meaning.

The box handler has to run once per answer. `TModalScript` takes one step per showing of a window, in order, so registering the same step as many times as there are answers is enough. The handler finds its place in the list from the number of waits recorded so far. `script.Done()` then fails if an expected box never comes, and the script itself reports any box beyond those expected.

Take an edited card under `BEGIN IMMEDIATE` with "Zkusit znovu". At present the box comes with `waited` equal to 1000, the handler releases the lock, and the card is stored. With three "Zkusit znovu" answers, the first two leave the lock in place, so the box must come three times. Only the third answer releases the file, after which the name must be found once in `vysvedceni`. The list of waits has three entries, and the first of them must be 1000.

Now take a new card under `BEGIN EXCLUSIVE` answered with "Zkusit znovu" and then "Zrušit". The first press of OK leads through both boxes and returns to the card. The card must still be modal with `mrNone`, `Jmeno` must hold the typed name, and `QVys` must be in `dsInsert`. Then the lock goes and OK stores the card. The present table cannot describe this, because a false `Retry` means that the first box is cancelled at once.

The wait needs some care. The first box of a case keeps the exact expectation of 1000 ms, including the -1 that stands for no box at all. For later boxes I only require at most 1000 ms. The stated promise is a second at most, and whether the engine waits its full time again after a refusal or answers sooner still has to be checked. An exact figure there would fix a detail that nobody has promised. The start of each measurement has to move too: `pressed` is taken anew before every "Zkusit znovu" and every OK, otherwise the second wait would include the first.

I also want to know that nothing reaches the file while it is held. An ordinary second connection cannot answer that under `BEGIN EXCLUSIVE`, since nobody else reads then. The lock holder can, because it reads through its own transaction. So `TLockHolder` gets a small query that counts the cards of a given name, and the handler expects 0 before it answers. Each case types a name with its own number, so a leftover from an earlier case cannot be mistaken for a stored card. The holder registers the engine's functions on its connection, as `TOtherConnection` does, because a query on that table probably relies on them.

The checks on the box now belong inside the handler. Today `text` and `caption` are copied out and compared once after the window closes, which with several boxes would only examine the last one. Comparing them where the box is open makes the second and third box prove the same message and a caption of their own. The card checks move for the same reason: they run after every "Zrušit", directly in the card step, so no copy such as `typedAfterCancel` is needed. None of the present conditions is weakened by this.

The order of cases matters slightly. I put the repeated answers for an edited card before the ones that create cards, so they work on the same single card as the present edit cases. Two of the added cases create a card each, and `cards` is already increased whenever `New` is set, so the final count follows without further work. The trace message has to list all answers, since otherwise a failure in a two-answer case would be hard to tell from its one-answer neighbour.

What this pins down is that a refusal can be repeated: the box returns while the file is held, no wait exceeds the second, the edits survive each "Zrušit", and the card is stored once after the release. The lock wait still runs on the test's own clock, so the longer cases add no real waiting for the lock. The opening comment should state the repeated case as well, because it describes what the two buttons promise.

@@ -1,7 +1,8 @@
 // Saving a card while another program holds the database file: the program answers after one
 // wait for the lock (a second at most, however many statements of the save meet it) with its own
-// box, "Zkusit znovu" stores the edits once the file is free, "Zrušit" returns to the card with
-// the edits still in it. Never a frozen window. The lock wait runs on the test's own clock, so
+// box, "Zkusit znovu" stores the edits once the file is free and asks again while it is not,
+// "Zrušit" returns to the card with the edits still in it, and OK there asks again as long as the
+// file is held. Never a frozen window. The lock wait runs on the test's own clock, so
 // nothing here depends on the machine's speed.
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 public:
     explicit TLockHolder(const std::string& file) {
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        Dao::detail::RegisterFunctions(FDb);
     }
     ~TLockHolder() {
         Release();
@@ -35,6 +37,15 @@
             EXPECT_EQ(sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         FHeld = false;
+    }
+    // How many cards of that name the file has; the holder reads whatever lock it holds.
+    int CardsNamed(const std::string& name) {
+        const std::string sql = "SELECT COUNT(*) FROM vysvedceni WHERE Jmeno = '" + name + "'";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+        const int count = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return count;
     }
 
 private:
@@ -53,39 +64,48 @@
     auto restore = OnScopeExit([&] { Dao::SetLockClock(saved); });
     Start();
     TLockHolder other(DbFile);
+    enum TAnswer { aRetry, aCancel };  // "Zkusit znovu", "Zrušit"
     struct Case {
         std::string Lock;
-        bool Retry;  // "Zkusit znovu" after the other program let go, else "Zrušit" first
+        // The answer to each box in turn. The other program lets go at the last one: before that
+        // "Zkusit znovu" is pressed, or once that "Zrušit" has led back to the card.
+        std::vector<TAnswer> Answers;
         bool New;  // a new card, else the one there is edited
     };
     const Case cases[] = {
-        {"BEGIN IMMEDIATE", true, false},
-        {"BEGIN IMMEDIATE", false, false},
-        {"BEGIN EXCLUSIVE", true, false},
-        {"BEGIN EXCLUSIVE", false, false},
-        {"BEGIN EXCLUSIVE", true, true},
-        {"BEGIN IMMEDIATE", false, true},
+        {"BEGIN IMMEDIATE", {aRetry}, false},
+        {"BEGIN IMMEDIATE", {aCancel}, false},
+        {"BEGIN EXCLUSIVE", {aRetry}, false},
+        {"BEGIN EXCLUSIVE", {aCancel}, false},
+        {"BEGIN IMMEDIATE", {aRetry, aRetry, aRetry}, false},
+        {"BEGIN EXCLUSIVE", {aCancel, aCancel}, false},
+        {"BEGIN EXCLUSIVE", {aRetry}, true},
+        {"BEGIN IMMEDIATE", {aCancel}, true},
+        {"BEGIN EXCLUSIVE", {aRetry, aCancel}, true},
+        {"BEGIN IMMEDIATE", {aCancel, aRetry}, true},
     };
     int n = 0, cards = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lock + (c.Retry ? ", Zkusit znovu" : ", Zrušit") + (c.New ? ", a new card" : ""));
+        std::string trace = c.Lock;
+        for (TAnswer a : c.Answers) trace += a == aRetry ? ", Zkusit znovu" : ", Zrušit";
+        SCOPED_TRACE(trace + (c.New ? ", a new card" : ""));
         const std::string name = "Novák Jan " + std::to_string(++n);
         TModalScript script;
-        int64_t waited = -1;
-        std::string text, caption;
-        bool editorShownAfterCancel = false;
-        std::string typedAfterCancel;
+        int64_t pressed = 0;  // the clock when OK or "Zkusit znovu" was last pressed
+        std::vector<int64_t> waits;  // from there to each box
         script.On("FVys", [&](TCustomForm* form) {
             auto* f = static_cast<TFVys*>(form);
             Type(EditOf(f, "Jmeno"), name);
             if (c.New) Type(f->Ucitel, "Horová");
             other.Hold(c.Lock);
-            const int64_t pressed = clock;
-            script.On("FMessageBox", [&, pressed](TCustomForm* box) {
-                waited = clock - pressed;
+            const TModalScript::TStep answer = [&](TCustomForm* box) {
+                const size_t i = waits.size();
+                waits.push_back(clock - pressed);
                 auto* b = static_cast<TFMessageBox*>(box);
-                text = b->Msg->GetLines()->Text();
-                caption = b->GetCaption();
+                const std::string text = b->Msg->GetLines()->Text();
+                EXPECT_EQ(text.rfind("Databázi právě používá jiný program.", 0), 0u) << text;
+                EXPECT_FALSE(b->GetCaption().empty());
+                EXPECT_EQ(other.CardsNamed(name), 0);  // nothing stored while the file is held
                 EXPECT_TRUE(b->RetryButton->GetVisible());
                 EXPECT_EQ(b->RetryButton->GetCaption(), "Zkusit znovu");
                 EXPECT_TRUE(b->CancelButton->GetVisible());
@@ -93,33 +113,36 @@
                 EXPECT_FALSE(b->OKButton->GetVisible());
                 if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir && n == 1)
                     TestKit::Grab(b).save(QString::fromStdString(std::string(dir) + "/locked-database.png"));
-                if (c.Retry) {
-                    other.Release();
+                if (c.Answers[i] == aRetry) {
+                    if (i + 1 == c.Answers.size()) other.Release();
+                    pressed = clock;
                     Press(b->RetryButton);
                 } else {
                     Press(b->CancelButton);
                 }
-            });
+            };
+            for (size_t i = 0; i < c.Answers.size(); ++i) script.On("FMessageBox", answer);
+            pressed = clock;
             Press(f->BitBtn2);
-            if (!c.Retry) {
+            for (size_t i = 0; i < c.Answers.size(); ++i) {
+                if (c.Answers[i] != aCancel) continue;
                 // Back in the card, in the middle of its edit, with what was typed.
-                editorShownAfterCancel = f->FormState().Contains(fsModal) && f->GetModalResult() == mrNone;
-                typedAfterCancel = EditOf(f, "Jmeno")->GetText();
+                EXPECT_TRUE(f->FormState().Contains(fsModal) && f->GetModalResult() == mrNone);
+                EXPECT_EQ(EditOf(f, "Jmeno")->GetText(), name);
                 EXPECT_EQ(DM->QVys->State(), c.New ? dsInsert : dsEdit);
-                other.Release();
-                Press(f->BitBtn2);  // the file is free: OK stores the card and closes
+                // The file free, OK stores the card and closes; still held, the next box comes.
+                if (i + 1 == c.Answers.size()) other.Release();
+                pressed = clock;
+                Press(f->BitBtn2);
             }
         });
         Press(c.New ? FMain->bNew : FMain->bEdit);
         TestKit::ProcessEvents();
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(waited, 1000) << "-1: no box";  // one wait for the lock, not one per statement
-        EXPECT_EQ(text.rfind("Databázi právě používá jiný program.", 0), 0u) << text;
-        EXPECT_FALSE(caption.empty());
-        if (!c.Retry) {
-            EXPECT_TRUE(editorShownAfterCancel);
-            EXPECT_EQ(typedAfterCancel, name);
-        }
+        EXPECT_EQ(waits.size(), c.Answers.size());
+        // One wait for the lock, not one per statement; asked again, never a longer one.
+        EXPECT_EQ(waits.empty() ? -1 : waits.front(), 1000) << "-1: no box";
+        for (int64_t waited : waits) EXPECT_LE(waited, 1000);
         EXPECT_EQ(DM->QVys->State(), dsBrowse);
         if (c.New) ++cards;
         TOtherConnection reader(DbFile);
